Png_Save can claim success for a PNG that never reached the disk completely. When the disk is full, the last buffered bytes are lost as the file closes, and the caller still gets true. It can also destroy a good file for nothing: an image that libpng refuses to encode leaves an existing file at that path empty. Png_Save should return true only when the file has been written and closed without error, and an image that cannot be encoded should leave an existing file untouched. Goldens and script screenshots depend on this answer.

Png_Save opens the target with "wb" right after the check on width and height, and only then creates the libpng structures. From there libpng writes through the FILE that png_init_io receives, and the function returns true once png_write_end and png_destroy_write_struct are done. The file is closed afterwards, by the destructor of the File object. Two separate faults follow from this order.

The first fault is the close. Stdio collects output in a buffer and hands it to the system when the buffer fills or the file closes. By the time the destructor runs, the return value is already settled, and a destructor has no way to report an error anyway. An error in that final flush is therefore lost, although a full disk or an exceeded quota is likely to show up exactly there.

Small images make this easy to see. Take a 2x1 image, whose PNG is under a hundred bytes, and a disk without free space on which the file itself can still be created. Every fwrite that libpng makes succeeds, because the bytes only go into the buffer. Today Png_Save returns true and leaves an empty file. With the close checked, fwrite still accepts all the bytes, fclose then returns EOF, and the result is false.

The second fault is the early open. The present comment already says that opening with "wb" empties an existing file, which is why a size of zero or less is refused before fopen. The same care is missing for the failures that come later: png_create_write_struct or png_create_info_struct can return null, and libpng can jump back through setjmp. By then the old contents are gone.

A concrete case is an image 1000001 pixels wide and 1 high, saved over a good PNG. The width passes the check for positive sizes, but libpng by default refuses widths above 1000000, so png_set_IHDR raises an error. Today the function returns false and the good PNG has become a file of 0 bytes. What I want is the same false with the old file intact.

My solution is to encode the whole image into a std::vector of png_byte first and to open the file only when that has worked. The existing row loop and the header settings move as they are into an encoder function, so the bytes that reach the file should be the same as before. Png_Save then does the file work alone: fopen, Path_NoteAdded, one fwrite and an explicit fclose. The size check goes into the encoder, which still runs before any fopen, so an empty image is refused as early as it is now.

I also consider writing to a second file beside the target and renaming it over the target. That would keep the old file even when the disk fills up during the write. However, it needs permission to create files in the folder where today a writable target is enough, it replaces a symbolic link instead of writing through it, and it puts further names into the folder that the path layer must be told about. These are changes a caller could notice, so I stay with the direct write. A write that fails halfway still leaves a short file, as it does today, but the caller now learns of it.

Redirecting libpng's output needs two callbacks for png_set_write_fn. The first appends the data to the vector. The second is an empty flush function, and it is not optional: when none is given, a libpng built with stdio support installs its default flush, which would treat the vector pointer as a FILE pointer. An explicit function that does nothing rules that out.

Appending to a vector can throw, and an exception must not travel through libpng's C frames. The write callback therefore catches it, remembers the failure in a bool and calls png_error after the handler has ended. Calling png_error inside the handler would jump out of it with the exception still being handled. Running out of memory for the encoded data thus takes the same way out as any other libpng error, and Png_Save returns false.

The setjmp rule decides where the vector lives. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and this vector grows in exactly that period. I let Png_Save own it and pass a pointer to the encoder, so it is not a local of the function with setjmp. The row vector can stay where it is: it is built before setjmp, and afterwards only the bytes it points to change. The comment there has to be rewritten, because it still counts the file among the things released by the return.

For the final result I evaluate fclose unconditionally and combine it with the outcome of fwrite. If fwrite accepts fewer bytes than encoded.size(), the file must still be closed, and a clean close must not hide the short write. Calling release on the File object before fclose keeps its destructor from closing the same file twice. Path_NoteAdded stays directly after the successful fopen, since the file exists from that moment whatever the write does.

Callers need no change, because the signature stays and true still means saved. The headless script runner already prints "cannot write" when it gets false, so it now does so for a lost final flush too. A test should save a small valid PNG, call Png_Save on the same path with a 1000001x1 image, expect false, and load the first image back unchanged. An ordinary save followed by Png_Load covers the new output path. The failing close needs a device without space, so whether the test environment offers one still has to be checked.

@@ -3,7 +3,8 @@
  * checks a picture against a stored golden. Everything passes through Image, whose pixels lie
  * packed row by row, so a snapshot can be cropped, saved or compared without conversion. The
  * comparison builds on the load and save functions, and on a mismatch it saves the actual image
- * too. Paths go straight to the C library and libpng, so they must already be host paths.
+ * too. Paths go straight to the C library and libpng, so they must already be host paths. A save
+ * encodes the whole image in memory before it opens the file.
  */
 #include "platform/png.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi_internal.h"
 #include "platform/paths.h"
@@ -36,16 +38,29 @@
   return name;
 }
 
-}  // namespace
-
-bool Png_Save(const std::string& path, const Image& image) {
-  // Refused before fopen, because opening with "wb" would already have emptied an existing file.
+// Takes libpng's output in place of a file and appends it to the vector that was handed to
+// png_set_write_fn.
+void AppendBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // An exception must not pass through the C frames of libpng.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  // Raised after the handler has ended, because png_error leaves this function by a jump.
+  if (!stored) png_error(png, "no memory for the encoded image");
+}
+
+// Nothing to flush in memory. It has to be given all the same: without a flush function libpng
+// falls back to its own, which would take the vector for a FILE.
+void FlushNothing(png_structp) {}
+
+// Appends the image to *out as a complete RGB PNG. After a failure *out may hold a part of it.
+bool EncodeRgb(const Image& image, std::vector<png_byte>* out) {
+  // Refused here, because the sizes are cast to unsigned below.
   if (image.width <= 0 || image.height <= 0) return false;
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
-  // Told as soon as fopen has succeeded: the file exists from here on, even when the encoding
-  // below fails.
-  Path_NoteAdded(path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -54,14 +69,15 @@
     return false;
   }
   std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
-  // With no error handlers given above, libpng reports a failure by jumping back to here. The file
-  // and the row buffer are created before this point, so the jump skips no constructor or
-  // destructor and the plain return releases both.
+  // With no error handlers given above, libpng reports a failure by jumping back to here. The row
+  // buffer is created before this point, so the jump skips no constructor or destructor and the
+  // plain return releases it. The output vector belongs to the caller, because it grows between
+  // setjmp and the jump: a local of this function changed in that time would be indeterminate.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f.get());
+  png_set_write_fn(png, out, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -79,6 +95,25 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+}  // namespace
+
+bool Png_Save(const std::string& path, const Image& image) {
+  // Encoded before fopen, because opening with "wb" empties an existing file: an image that cannot
+  // be encoded must leave that file as it was.
+  std::vector<png_byte> encoded;
+  if (!EncodeRgb(image, &encoded)) return false;
+  File f(std::fopen(path.c_str(), "wb"));
+  if (!f) return false;
+  // Told as soon as fopen has succeeded: the file exists from here on, even when the writing below
+  // fails.
+  Path_NoteAdded(path);
+  const bool written = std::fwrite(encoded.data(), 1, encoded.size(), f.get()) == encoded.size();
+  // Closed here and not by the destructor, which would lose the result: the last buffered bytes go
+  // out during fclose, so a full disk may show only now.
+  const bool closed = std::fclose(f.release()) == 0;
+  return written && closed;
 }
 
 // Reads through libpng's simplified interface, which converts the file's own format to 8-bit RGB.
